Three channel tests take channels until none is left, and each spells out its own loop and checks. They do not check the same thing: one compares whole handles, one compares slot indices, one only counts. State that expectation once and have the three tests share it. Two channels on one slot should then fail any of them, and no existing check should get weaker.

Three tests ask whether the complete set of channels can still be taken. The4096thChannelIsRefused collects whole handles in a set, NeverIssuedHandleIsNotValid collects `mx_new_channel() & 0xFFF`, and the test that fills the mixer's queue counts handles until it gets 0. The first two are nearly the same five lines, and the third asks the same question in another form. Because the copies are separate, they differ in strength, and the reason for `CHANNEL_SLOTS - 1` is explained in only one of them.

The slot index is the right thing to compare. A handle is an index in the low 12 bits with a serial above it, so two handles can differ and still name the same slot. For example, 8193 and 12289 both give index 1. A set of handles holds two entries for that pair and sees nothing wrong, while a set of indices holds one entry and comes out short. In the other direction nothing is lost, since equal handles always have equal indices and handle 0 always has index 0. The index form therefore covers what the handle form checks today.

I put the expectation into the fixture as `expect_all_slots_free`, next to the other helpers. It takes `CHANNEL_SLOTS - 1` channels, checks that their indices are distinct and never 0, and checks that one more request answers 0. I considered a helper that only returns the set, but then each test would have to repeat the size check, the zero check and the final refusal, which are most of the duplication. The comment about slot 0 moves into the helper, where it explains the bound for all three tests.

The queue test needs some care, because it loops until refusal and the helper makes a fixed number of requests. Suppose `mx_play` kept the channel it took. Today the count is 4094 and the comparison with 4095 fails. With the helper, 4094 requests succeed and the last one answers 0, so the set holds 4094 real indices plus 0. Its size is still 4095, and it is the `indices.count(0)` check that fails. Both checks have to stay together for that reason. If too many channels were available, the final `mx_new_channel()` would answer something other than 0 and fail there. The comment in that test speaks of a count one lower, so it has to describe a refused channel instead.

The helper uses up the channels, so a test should call it once, after the step it is judging. NeverIssuedHandleIsNotValid still checks the status of 8191 and frees it first, and the queue test still expects `mx_play` to answer 0 first. A failed expectation will now point at a line in the fixture, but the name of the running test still tells which case broke, as each test makes only one call. `<set>` stays in use through the helper, and nothing outside the tests changes.

@@ -49,6 +49,18 @@
   pcm_sample* constant_sample(int16_t value, int frames = 8192, int loop = 0) {
     std::vector<int16_t> pcm(2 * frames, value);
     return mx_create_sample(frames, 16, 2, 44100, pcm.data(), loop);
+  }
+
+  // Takes a channel for every slot there is to hand out and checks that no two share a slot and
+  // that one more is refused.
+  void expect_all_slots_free() {
+    std::set<int> indices;
+    // Slot 0 is not handed out, which leaves one channel fewer than there are slots and keeps 0
+    // free to mean failure.
+    for (int i = 0; i < CHANNEL_SLOTS - 1; ++i) indices.insert(mx_new_channel() & 0xFFF);
+    EXPECT_EQ(indices.size(), static_cast<size_t>(CHANNEL_SLOTS - 1));
+    EXPECT_EQ(indices.count(0), 0u);
+    EXPECT_EQ(mx_new_channel(), 0);
   }
 
   manual_device* device = nullptr;
@@ -70,24 +82,14 @@
 }
 
 TEST_F(Channels, The4096thChannelIsRefused) {
-  std::set<int> handles;
-  // Slot 0 is not handed out, which leaves one channel fewer than there are slots and keeps 0 free
-  // to mean failure.
-  for (int i = 0; i < CHANNEL_SLOTS - 1; ++i) handles.insert(mx_new_channel());
-  EXPECT_EQ(handles.size(), static_cast<size_t>(CHANNEL_SLOTS - 1));
-  EXPECT_EQ(handles.count(0), 0u);
-  EXPECT_EQ(mx_new_channel(), 0);
+  expect_all_slots_free();
 }
 
 TEST_F(Channels, NeverIssuedHandleIsNotValid) {
   // Index 4095 ends the fresh free list; its handle was never handed out.
   EXPECT_EQ(mx_channel_status(8191), 0);
   mx_free_channel(8191);
-  std::set<int> indices;
-  for (int i = 0; i < CHANNEL_SLOTS - 1; ++i) indices.insert(mx_new_channel() & 0xFFF);
-  EXPECT_EQ(indices.size(), static_cast<size_t>(CHANNEL_SLOTS - 1));
-  EXPECT_EQ(indices.count(0), 0u);
-  EXPECT_EQ(mx_new_channel(), 0);
+  expect_all_slots_free();
 }
 
 TEST_F(Channels, StaleHandleFreesNothing) {
@@ -127,11 +129,9 @@
   for (int i = 0; i < RING_SIZE - 1; ++i)
     ASSERT_NE(mix().queue_sound(s, nullptr, SOUND_PLAYING), nullptr);
   EXPECT_EQ(mx_play(s, 0, 0), 0);
-  int handles = 0;
-  while (mx_new_channel() != 0) ++handles;
-  // mx_play took a channel before it found the queue full; a count one lower here would mean that
-  // it kept it.
-  EXPECT_EQ(handles, CHANNEL_SLOTS - 1);
+  // mx_play took a channel before it found the queue full; had it kept that one, the last of the
+  // channels taken here would be refused.
+  expect_all_slots_free();
   mx_release_sample(s);
 }
 
